The customer queue tests leave parts of the queue's contract unchecked. Nothing pins down where the first place lies when a start marker is set, when it is missing, or when a marker queue has no markers. It is also unchecked that taking a served customer out leaves the gap open until the line is reordered, and that the reception passes over a standing customer who is not ready to pay. Please cover these cases, and sharpen the existing marker, line and reception tests where they check too little, without loosening any present check.

The queue has two jobs that are easy to break without noticing: it decides where each place lies, and it decides when customers are sent to a new place. The present tests exercise the main path of both. The less obvious rules are written only in the comments of CustomersQueue and Reception. I want those rules to fail a test when someone changes them by accident.

The first gap is the origin of the places. CustomersQueue documents that a line starts at _posQueueStart, or at the queue's own object when that reference is empty, and that a marker queue without markers answers its own position. Place in the fixture assumes a line that starts at the origin, with Place(2) at (0, 0, -2). A queue that ignored its start marker, or its own position, would still agree with every value Place gives.

One new test therefore moves the line's object to (0, 0, 5) and expects the first place exactly there. It then sets a start marker at (4, 0, 2) and a spacing of 1.5. One place is already handed out, so the next answer is the second place, one spacing towards -z from the marker, which is (4, 0, 0.5). These numbers are exact in floating point, so comparing with EXPECT_EQ is safe. A marker queue with no markers, standing at (7, 0, 0), must answer (7, 0, 0).

Changing the marker and the spacing halfway through the test is deliberate. It checks the origin, the spacing and the place counter in a single expectation. If the marker were ignored, the second answer would be (0, 0, 3.5). If the counter did not advance, the answer would be (4, 0, 2). Both mistakes are easy to tell apart from the failure output.

The marker test claims in its name that such a queue never reorders, yet the present lines only show that the counter survives ReorderQueueLine: the next place is marker 2. No customer is involved there. I extend the test with a customer that stands in the queue, record its Destination, reorder, and expect the same Destination. I compare with the recorded value instead of a fixed marker, because the point is that the customer is not sent on.

In the line test, d leaves while it is still walking, and the present lines only record d's own target afterwards. The effect on the others is not checked at that moment. The customers joined as a, b, c, d, but a and c are the ones who stand. Once d is gone, the line closes up with a at Place(0), c at Place(1) and b at Place(2). Under plain joining order, b would come before c.

These checks matter because the later part of the test triggers the closing up through a, who is standing. A queue that closed up only for standing customers would pass the present checks and fail the new ones. After a leaves as well, I also expect exactly one arriving customer, which is b. QueueCount covers only the standing side, so a leftover entry for d or c on the arriving side deserves its own check.

The next gap is RemoveFromQueue. It is documented as taking a served customer out without closing up, because the reception reorders once for everybody it served. If removal started to reorder on its own, the end result after serving would probably look the same, so a test that looks only at the final places cannot notice. The new test looks at the state between the removal and the reordering.

That test needs to know everyone's place before it acts, so it calls ReorderQueueLine first. With two standing customers, this puts the served one at Place(0) and the other at Place(1). After the removal, QueueCount is 1 while the remaining customer still heads for Place(1). Only the second ReorderQueueLine moves it to Place(0). I add a sentence about this to the comment at the top, since that comment already explains how the tests drive the queue.

For the reception, the present test covers customers who all wait to pay, plus one who has not arrived yet. It does not cover a customer who stands in the line but is not in the WaitingToPay state. The contract of HandleCustomer says that such a customer keeps its place. I put one between two paying customers, so that serving has to pass over it and carry on to the last one.

After Interact, the first and the last customer are Paying, while the one in the middle is still GoingToPay. QueueCount is 1, and the remaining customer walks to Place(0). The reception is still interactable because somebody stands in its queue. I do not assert when the last customer's coins start, because whether a skipped customer uses up a payment delay is not settled by anything I rely on here. Guessing would turn an open detail into a requirement.

Both reception tests need a customer that holds an ant, stands in the queue and waits to pay. The present loop builds this inline with five statements in a fixed order. I move them into a small fixture helper and keep their order: CollectAnimal, then ReachQueue, then SetState. The comment about the coins of 6 and 4 moves along with the CollectAnimal call. The loop still creates three customers at the same positions.

The existing reception test also gains one check directly after Interact. At that point QueueCount is 0 and only a walking customer belongs to the queue, so IsInteractable must be false. The test already shows that the reception becomes interactable once customers stand there. This shows the way back, and it confirms that an arriving customer alone does not count.

I considered observing OnQueueIncreased as well, but the tests around it read places, counts and states directly, and that is enough for these rules. All calls go through public members of the queue, the customer and the reception, so the program itself does not need to change. No expectation in the present tests is dropped or weakened. The new expectations rest on the documented behaviour and on the closing up that the line test already relies on.

@@ -4,7 +4,8 @@
  * customer a place to walk to, ReachQueue makes it a standing customer, and LeaveCurrentQueue
  * triggers the reordering. The order of the ReachQueue calls therefore matters, because it decides
  * who stands in front. The reception test also steps the scene clock, since coins come out over
- * time.
+ * time. A test that needs every place known before it acts calls ReorderQueueLine first, which hands
+ * the places out anew.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   }
   // Must match LineQueue's direction and spacing: Place(2) is (0, 0, -2), the third place.
   static engine::Vec3 Place(int i) { return engine::Vec3(0, 0, -static_cast<float>(i)); }
+  // A customer that stands in `queue` with a creature and waits to pay for it.
+  CustomerController& ReadyToPay(CustomersQueue& queue, const engine::Vec3& at) {
+    CustomerController& customer = CustomerIn(&queue, at);
+    ShrinkedAnimal& ant = Spawn<ShrinkedAnimal>("Ant");
+    customer.CollectAnimal(&ant);  // an ant at 10: coins of 6 and 4
+    customer.ReachQueue();
+    customer.SetState(CustomerState::WaitingToPay);
+    return customer;
+  }
 };
 
 TEST_F(CustomersQueueTest, MarkerQueueHandsOutItsMarkersInTurnAndNeverReorders) {
@@ -47,6 +57,30 @@
   // Five places were handed out, so the next is marker 5 % 3 = 2; a counter reset by the reorder
   // would give 0.
   EXPECT_EQ(queue.GetNextPositionInQueue().x, 2) << "the place counter only grows";
+
+  BuildShop();
+  CustomerController& customer = CustomerIn(&queue, engine::Vec3(3, 0, 0));
+  customer.ReachQueue();
+  const engine::Vec3 target = customer.Destination();
+  queue.ReorderQueueLine();
+  EXPECT_EQ(customer.Destination(), target) << "a standing customer is not sent on";
+}
+
+TEST_F(CustomersQueueTest, PlacesStartAtTheStartMarkerOrElseAtTheQueueItself) {
+  CustomersQueue& line = LineQueue();
+  line.GetTransform().SetPosition(engine::Vec3(0, 0, 5));
+  EXPECT_EQ(line.GetNextPositionInQueue(), engine::Vec3(0, 0, 5)) << "no start marker";
+
+  engine::SceneObject& start = scene.CreateObject("Start");
+  start.GetTransform().SetPosition(engine::Vec3(4, 0, 2));
+  line._posQueueStart = &start;
+  line._distanceInQueue = 1.5f;
+  // One place is handed out already, so this is the second: 1.5 m towards -z from the marker.
+  EXPECT_EQ(line.GetNextPositionInQueue(), engine::Vec3(4, 0, 0.5f));
+
+  CustomersQueue& empty = scene.CreateObject("NoMarkers").AddComponent<CustomersQueue>();
+  empty.GetTransform().SetPosition(engine::Vec3(7, 0, 0));
+  EXPECT_EQ(empty.GetNextPositionInQueue(), engine::Vec3(7, 0, 0)) << "a marker queue, no markers";
 }
 
 TEST_F(CustomersQueueTest, LineClosesUpStandingCustomersFirstThenArrivingOnesAndForgetsWhoLeft) {
@@ -60,18 +94,59 @@
   a.ReachQueue();
   c.ReachQueue();
   d.LeaveCurrentQueue();  // d gave up before reaching it
+  // The line closes up for d too, and b, though it joined before c, now comes after it.
+  EXPECT_EQ(a.Destination(), Place(0));
+  EXPECT_EQ(c.Destination(), Place(1));
+  EXPECT_EQ(b.Destination(), Place(2));
   // Taken after d has left, so the later comparison shows whether the reordering sent it anywhere.
   const engine::Vec3 dTarget = d.Destination();
 
   a.LeaveCurrentQueue();
   // Only c counts here: b holds a place in line but has not reached it.
   EXPECT_EQ(queue.QueueCount(), 1);
+  EXPECT_EQ(queue.CustomersReachingQueue().size(), 1u) << "b alone is still arriving";
   EXPECT_EQ(c.Destination(), Place(0)) << "standing customers first";
   EXPECT_EQ(b.Destination(), Place(1)) << "then the arriving ones";
   EXPECT_EQ(d.Destination(), dTarget) << "a customer that left is not called back";
   EXPECT_EQ(queue.GetNextPositionInQueue(), Place(2));
 }
 
+TEST_F(CustomersQueueTest, RemovingAServedCustomerLeavesItsGapUntilTheLineIsReordered) {
+  BuildShop();
+  CustomersQueue& queue = LineQueue();
+  CustomerController& served = CustomerIn(&queue, engine::Vec3(3, 0, 0));
+  CustomerController& next = CustomerIn(&queue, engine::Vec3(3, 0, 0));
+  served.ReachQueue();
+  next.ReachQueue();
+  queue.ReorderQueueLine();
+
+  queue.RemoveFromQueue(&served);
+  EXPECT_EQ(queue.QueueCount(), 1);
+  EXPECT_EQ(next.Destination(), Place(1)) << "removal alone does not close up";
+  queue.ReorderQueueLine();
+  EXPECT_EQ(next.Destination(), Place(0));
+}
+
+TEST_F(CustomersQueueTest, ReceptionPassesOverAStandingCustomerThatIsNotReadyToPay) {
+  BuildShop(/*useReception=*/true);
+  CustomersQueue& queue = LineQueue();
+  Reception& reception = Spawn<Reception>("Reception", [&](Reception& r) { r._queue = &queue; });
+  scene.AdvanceFixedSteps(1);
+  CustomerController& first = ReadyToPay(queue, engine::Vec3(2, 0, 0));
+  CustomerController& early = CustomerIn(&queue, engine::Vec3(2, 0, -1));
+  early.ReachQueue();
+  early.SetState(CustomerState::GoingToPay);
+  CustomerController& last = ReadyToPay(queue, engine::Vec3(2, 0, -2));
+
+  reception.Interact();
+  EXPECT_EQ(first.CurrentState(), CustomerState::Paying);
+  EXPECT_EQ(last.CurrentState(), CustomerState::Paying) << "served although it stands behind";
+  EXPECT_EQ(early.CurrentState(), CustomerState::GoingToPay);
+  EXPECT_EQ(queue.QueueCount(), 1) << "the unserved customer keeps standing in line";
+  EXPECT_EQ(early.Destination(), Place(0));
+  EXPECT_TRUE(reception.IsInteractable());
+}
+
 TEST_F(CustomersQueueTest, ReceptionServesEveryWaitingCustomerWithCoinsHalfASecondApart) {
   BuildShop(/*useReception=*/true);
   CustomersQueue& queue = LineQueue();
@@ -82,12 +157,7 @@
 
   std::vector<CustomerController*> waiting;
   for (int i = 0; i < 3; ++i) {
-    CustomerController& customer = CustomerIn(&queue, engine::Vec3(2, 0, static_cast<float>(-i)));
-    ShrinkedAnimal& ant = Spawn<ShrinkedAnimal>("Ant");
-    customer.CollectAnimal(&ant);  // an ant at 10: coins of 6 and 4
-    customer.ReachQueue();
-    customer.SetState(CustomerState::WaitingToPay);
-    waiting.push_back(&customer);
+    waiting.push_back(&ReadyToPay(queue, engine::Vec3(2, 0, static_cast<float>(-i))));
   }
   // Never calls ReachQueue, so it belongs to the queue without being served or counted.
   CustomerController& walking = CustomerIn(&queue, engine::Vec3(5, 0, 5));
@@ -102,6 +172,7 @@
   const double served = scene.GetTime().Now();
   reception.Interact();
   EXPECT_EQ(queue.QueueCount(), 0) << "all three served";
+  EXPECT_FALSE(reception.IsInteractable()) << "a customer still walking does not count";
   for (CustomerController* c : waiting) EXPECT_EQ(c->CurrentState(), CustomerState::Paying);
   EXPECT_EQ(walking.CurrentState(), CustomerState::GoingToPay) << "not yet standing: not served";
   EXPECT_EQ(walking.Destination(), Place(0)) << "and it walks on to the new first place";
